The title check in the dialog chrome test looks for ink in a screenshot, but it uses the label's logical rectangle as if it were image pixels. On a screen with a pixel ratio other than 1 it therefore searches the wrong part of the picture. The margin before the close button is also worked out from font metrics alone, never from the title as drawn. Please make the ink measurement correct at any pixel ratio, check the margin against the drawn title as well, and give the measurement cases of its own, including the colour threshold. The existing checks stay.

The title check rests on inkIn, which takes an image and a rectangle and counts the pixels that differ from the rectangle's top-left pixel by more than 150 in summed RGB. The rectangle passed in is labelRect, which comes from mapTo and the label's size, so it is in logical coordinates. The image is a grab of the dialog converted with toImage, and its pixels are device pixels. The two systems agree only when the pixel ratio is 1.

At ratio 2 the mismatch is easy to work out. Suppose the label sits at (100, 10) in the window and is 200 wide and 24 high. The present loop reads image columns 100 to 299 and rows 10 to 33. In logical terms those are columns 50 to 149 and rows 5 to 16, so the search covers only part of the label and some of the bar to its left. A correct title could then be reported as missing, and ink from something else could pass for the title.

The second weakness is in the margin check. It computes textRight as the label's centre plus half of the text's horizontal advance, and compares that with the close button's left edge. This is a prediction of where the text ends, and it assumes that the label centres its text. The screenshot already shows where the text really ends, but inkIn returns only a count, so that position is lost.

Both problems belong to the same helper, so I solve them there. inkIn reads the ratio from the image with devicePixelRatioF, scales the requested rectangle by it, and reports its findings in logical pixels again. The caller keeps passing labelRect as it does now and needs no arithmetic of its own. The result becomes a small struct, Ink, with the count and the bounding rectangle of the ink.

One alternative is to scale labelRect in titleAndControls and leave the helper alone. That would put the conversion in the caller and would need a second conversion for the bounds on the way back. Another is to force the application to a ratio of 1, but then the test would no longer look at the dialogs as they are painted on a scaled screen. Taking the ratio from the image itself is also safer than asking the dialog, because the image knows how its own pixels were made.

The count needs care, because the title check demands more than 40. At ratio 2 one logical pixel covers four image pixels, so a raw count would make that threshold four times easier to reach. I divide the count by the square of the ratio, which keeps the 40 meaning the same amount of visible text. At ratio 1 the division changes nothing, so the number compared with 40 is the one compared today.

For the bounds, I collect the image pixels that pass the colour test and divide the edges by the ratio, rounding down. The last image column 99 at ratio 2 gives 49.5 and so logical column 49, which is the logical pixel containing it. Without any ink the rectangle stays null, so a caller cannot mistake an empty result for a mark at the origin.

Fractional ratios bring rounding. Scaling the position and the size separately can put the far edge one pixel past the image when a rectangle touches its border, so I intersect the scaled rectangle with image.rect(). Should the requested rectangle lie wholly outside the image, the intersection is empty, the loops do not run, and the result is no ink.

With the bounds available, titleAndControls gains a check beside the existing one: the distance from the last inked column of the title to the close button must also be at least DialogSideMargin - 1, which is 31. I map the button into window coordinates because the ink bounds are in those coordinates too. The old check stays, since it also catches a title whose full text would not fit but is drawn shortened.

The new check should not be stricter than the old one for a centred title that is drawn whole. The last inked column of such text normally lies at or before textRight, because glyphs sit within their advance apart from tiny overhangs. So if closeLeft - textRight is 31, the drawn distance is 31 or a little more. The case in which the two checks differ is a label that places its text further right than the centre, and there only the drawn distance shows the problem.

On an ordinary screen nobody would notice if the scaling were wrong, because ratio 1 hides it. That is why the measurement needs cases that do not depend on the machine's screen. I paint a white image of 60 by 30 logical pixels at a chosen ratio, put one coloured mark on it, and search the area at (10, 5) that is 40 wide and 20 high. QPainter works in logical coordinates on an image with a ratio set, so the mark is placed independently of the arithmetic in inkIn.

The far corner at ratio 2 is the most telling case. The mark at (44, 21), 6 wide and 4 high, fills image columns 88 to 99 and rows 42 to 49. The present code would read only columns 10 to 49 and rows 5 to 24 and count 0. The new code searches columns 20 to 99 and rows 10 to 49, finds 96 pixels, and reports 24 with bounds equal to the mark. A mark starting at logical column 50, just past the area, must give nothing at the same ratio, which pins the other side of that edge. Ratio 1.5 is covered with a mark whose edges fall on whole image pixels: 54 of them, divided by 2.25, again make 24.

The colour threshold deserves exact cases as well, because it decides what counts as visible text. On white, a grey of 205 differs by 50 in each channel, 150 in total, and is not ink because the comparison is strictly greater. The colour (204, 205, 205) differs by 151 and is ink. The lighter grey of 240 differs by 45 and must not count either. These rows only state what the comparison already does, so that a later change to it becomes deliberate.

These cases need neither a dialog nor the clip, and they use an opaque RGB32 image so that the painted colours are read back exactly. The painter is closed before the image is measured. The comment at the top of the test needs adjusting too, because it says that each data row holds a dialog factory, which is true only of the dialog rows once the measurement has rows of its own. What the cases cannot show is how the dialogs lay themselves out on a scaled screen; that still has to be checked by running the dialog rows with a scale factor set.

@@ -2,9 +2,10 @@
  * Opens three real dialogs in the light theme: trim, output settings and a narrow message box. For
  * each it checks the frame from a screenshot and from geometry. The title label must show ink, the
  * centred title must leave the side margin before the close button, and every visible button and
- * label must fit inside the window and inside its parent. Each data row holds a factory that
+ * label must fit inside the window and inside its parent. Each dialog's row holds a factory that
  * builds its dialog from a clip made once in initTestCase, and the test owns that dialog through a
  * unique_ptr. Fake audio devices are installed for the whole run and removed in cleanupTestCase.
+ * The measuring of ink has rows of its own, on images painted at several pixel ratios.
  */
 #include "datamodel/codecinfo.h"
 #include "kelapplication.h"
@@ -25,6 +26,8 @@
 #include "fakeaudio.h"
 #include "mediafixtures.h"
 
+#include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 #include <functional>
@@ -36,9 +39,26 @@
 // title and the window buttons.
 constexpr int DialogSideMargin = 32;
 
-// Pixels of the rectangle that stand out from its top-left corner's colour.
-int inkIn(const QImage &image, const QRect &rect)
-{
+// What stands out in a rectangle of a screenshot, in logical pixels whatever
+// the screenshot's pixel ratio.
+struct Ink
+{
+    // The area of the pixels that stand out.
+    int count = 0;
+    // Around all of them, in the rectangle's coordinates; null without any.
+    QRect bounds;
+};
+
+// Pixels of the area that stand out from its top-left corner's colour. The
+// area is in logical coordinates, as widgets give it.
+Ink inkIn(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    // The area in the image's own pixels; rounding must not reach past the image.
+    const QRect rect =
+            QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+    // Around the pixels counted, in the image's own pixels too.
+    QRect marked;
     // The corner pixel is taken as background, so the rectangle's corner must hold no text.
     const QColor background = image.pixelColor(rect.topLeft());
     int count = 0;
@@ -49,11 +69,20 @@
             // differs by 765 and counts, while a grey of 240 on white differs by 45 and does not.
             if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
                         + qAbs(c.blue() - background.blue())
-                > 150)
+                > 150) {
                 ++count;
+                marked |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    Ink ink;
+    if (count == 0)
+        return ink;
+    // A logical pixel covers ratio * ratio of the image's: 96 of them at ratio 2 make 24.
+    ink.count = qRound(count / (ratio * ratio));
+    ink.bounds = QRect(QPoint(qFloor(marked.left() / ratio), qFloor(marked.top() / ratio)),
+                       QPoint(qFloor(marked.right() / ratio), qFloor(marked.bottom() / ratio)));
+    return ink;
 }
 
 } // namespace
@@ -68,6 +97,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void inkOfScreenshot_data();
+    void inkOfScreenshot();
     void titleAndControls_data();
     void titleAndControls();
 
@@ -94,6 +125,50 @@
 {
     // Paired with install in initTestCase.
     FakeAudioDevices::uninstall();
+}
+
+void tst_DialogChrome::inkOfScreenshot_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<int>("count");
+
+    // Marks of 6 x 4 logical pixels: well inside the searched area, in its far corner, and
+    // starting right after its last column.
+    const QRect inside(20, 10, 6, 4);
+    const QRect corner(44, 21, 6, 4);
+    const QRect beside(50, 10, 6, 4);
+    const QColor black(Qt::black);
+    QTest::newRow("ratio 1") << 1.0 << black << inside << 24;
+    QTest::newRow("ratio 1.5") << 1.5 << black << inside << 24;
+    QTest::newRow("ratio 2") << 2.0 << black << inside << 24;
+    QTest::newRow("far corner, ratio 2") << 2.0 << black << corner << 24;
+    QTest::newRow("beside the area, ratio 2") << 2.0 << black << beside << 0;
+    // On white these differ by 45, 150 and 151; only more than 150 is ink.
+    QTest::newRow("faint grey") << 1.0 << QColor(240, 240, 240) << inside << 0;
+    QTest::newRow("at the threshold") << 1.0 << QColor(205, 205, 205) << inside << 0;
+    QTest::newRow("over the threshold") << 1.0 << QColor(204, 205, 205) << inside << 24;
+}
+
+void tst_DialogChrome::inkOfScreenshot()
+{
+    QFETCH(double, ratio);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, mark);
+    QFETCH(int, count);
+    // A white picture of 60 x 30 logical pixels.
+    QImage shot(QSize(60, 30) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    {
+        // Paints in logical coordinates, and is done before the image is read.
+        QPainter painter(&shot);
+        painter.fillRect(mark, colour);
+    }
+    const Ink ink = inkIn(shot, QRect(10, 5, 40, 20));
+    QCOMPARE(ink.count, count);
+    QCOMPARE(ink.bounds, count > 0 ? mark : QRect());
 }
 
 using DialogMaker = std::function<KelWindow *(const QString &clip)>;
@@ -155,8 +230,9 @@
     // Grabbed after exposure so the title bar is painted.
     const QImage shot = dialog->grab().toImage();
     const QRect labelRect(label->mapTo(dialog.get(), QPoint()), label->size());
-    // More than 40 ink pixels counts as visible text.
-    QVERIFY2(inkIn(shot, labelRect) > 40, "the title row shows no text");
+    const Ink titleInk = inkIn(shot, labelRect);
+    // More than 40 logical pixels of ink count as visible text.
+    QVERIFY2(titleInk.count > 40, "the title row shows no text");
 
     // The centred text keeps the margin from the close button.
     const int textWidth = label->fontMetrics().horizontalAdvance(title);
@@ -169,6 +245,14 @@
     QVERIFY2(closeLeft - textRight >= DialogSideMargin - 1,
              qPrintable(QStringLiteral("%1 px between the title and the close button")
                                 .arg(closeLeft - textRight)));
+    // The same margin from the last column the title is drawn in, wherever the label puts its
+    // text; the ink is in window coordinates, so the button is taken there too.
+    const int closeInWindow =
+            bar->button(KelTitleBar::CloseButton)->mapTo(dialog.get(), QPoint()).x();
+    const int drawnGap = closeInWindow - titleInk.bounds.right();
+    QVERIFY2(drawnGap >= DialogSideMargin - 1,
+             qPrintable(QStringLiteral("%1 px between the drawn title and the close button")
+                                .arg(drawnGap)));
 
     // Every control is whole inside the window and inside its parent.
     const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
